Translucent built-in meshes are blended in the wrong order. They are drawn one mesh kind after another, and within a kind in the order in which they were collected, wherever the camera stands. A distant glass sphere is therefore painted over a nearer glass box. Overlapping translucent meshes should blend from the farthest to the nearest as seen from the current camera, measured at their centres and across all mesh kinds. Neighbours of one kind in that order should still share an instanced draw call, so the draw call count may rise when kinds interleave in depth. Opaque and custom meshes must look as before.

DrawBlended loops over the mesh kinds and hands each `mBlended` list to DrawInstances, which uploads it and issues one instanced call. Blending is on and depth writes are off, so whatever is drawn later is painted over whatever came earlier, as long as the depth test against opaque geometry passes. The draw order is therefore the paint order, and nothing in that loop looks at the camera. The order is decided by the value of `MeshKind` first and by the position in the list second.

That position comes from Collect, which appends each renderer's instance to either the opaque or the blended list of its kind. The renderers arrive in enabling order, which has no relation to depth. The result is wrong in two independent ways: two translucent boxes can be painted near before far, and a translucent box is always painted before a translucent sphere, even when the sphere is behind it.

A small example shows it. The camera is at the origin, a translucent box is centred at z = 5 and a translucent sphere at z = 10, both on the view axis. The present loop draws the box and then the sphere, so the far sphere's colour lies on top of the box. With the new lines the box gets the squared distance 25 and the sphere 100, so the sphere goes first and the box blends over it. The cost is the same two draw calls.

Sorting each list by itself would be the smallest step, but it cures only the first fault. The example above has one instance per kind, so per-kind sorting changes nothing in it. The order has to span the kinds, while instancing still needs all instances of one call to share a vertex array. I therefore sort each kind's list and then merge the sorted lists into runs, where a run is a stretch of consecutive instances of one kind in the overall order.

The camera position is the first constraint. Collect receives only a culling mask and DrawBlended takes no arguments, whereas DrawOpaque gets `cameraPos`. DrawOpaque already has to run before DrawBlended because of the uniforms it leaves in the program, and the renderer calls them in that order for each camera. Sorting the blended lists at the end of DrawOpaque fits that contract and leaves every signature alone.

The merge in DrawBlended needs the distances again. `MeshInstance::extra` uses only x, for the pattern, and its declaration says that the rest is free, so I keep the squared distance in `extra.y`. It then moves with its instance during the sort, and no parallel array can get out of step. The value also reaches the GPU with the instance, which should be harmless given that the other components are free, though the mesh shader deserves a quick check that it reads only x.

I compare squared distances because the square root would not change the order. The measure is taken at the instance's origin, the translation column of its model matrix, since the built-in meshes are centred there. For very large or intersecting translucent meshes this is an approximation, as any order of whole objects is. Splitting triangles would be out of proportion here.

Ties need a fixed rule, otherwise equal distances could flicker from frame to frame. `std::stable_sort` keeps the existing order within a kind, and the merge switches to another kind only for a strictly greater distance, so the lower kind goes first. This also keeps runs long when many objects are equally far away. A model matrix containing NaN would give a NaN distance and break the strict weak ordering that the sort requires, so a distance that fails `>= 0.0f` is stored as zero.

Drawing a run that starts in the middle of a list raises a GL question. The code targets GL ES 3.0, whose instanced draw has no base instance parameter. One option is to copy each run into its own vector and call DrawInstances, but that uploads once per run and adds CPU copies. Instead I upload each kind's sorted list once and move the instance attribute pointers to the run's first instance.

For that, the pointer calculation in SetUpAttributes has to be usable on its own. Enabling the attributes and setting the divisor is done once per vertex array, while the offset varies, so the two are separated. With `first` equal to 0, step c still reads at byte 16 * c, as the present comment describes, and built-in and custom vertex arrays get the same layout as before. DrawInstances relies on that zero offset, and the shadow pass calls it too, so DrawBlended moves the pointers back after every run that started elsewhere.

A second example exercises the offset. Boxes at distances 10 and 30 and a sphere at distance 20 get the keys 100, 900 and 400. Today that is one call with both boxes in collection order, followed by one for the sphere. Afterwards the runs are the box at index 0, the sphere, and the box at index 1, which makes three calls. For the last run the first matrix column is read from byte 96, which is one whole `MeshInstance` into the buffer, and the pattern from byte 176.

The extra calls are the price of the right picture, and they appear only where kinds really alternate in depth. A scene whose translucent meshes are all of one kind still needs a single call, and each run increments `mStats.drawCalls`, so the statistics stay honest. The sort and the merge are engine work rather than driver work, so both are timed with GatherTimer and count towards `gatherSeconds`.

The rest of the blended state stays as it is. The blend factors are the same for every kind, so they can be set once before the runs, and `uGround` likewise remains 0 throughout. `uEdges` still depends on whether the run holds boxes. On return blending is on and depth writes are off, as the comment above DrawBlended promises. Custom meshes are drawn before the sort and do not take part in it.

A test should render two overlapping translucent meshes of different kinds from one side and then from the opposite side, and check that the nearer colour dominates each time. A second case with two boxes enabled near first pins down the order within a kind. The interleaved box, sphere, box case should check the picture and the three blended calls, and then draw a further frame with opaque boxes, which would be missing or misplaced if the attribute pointers had not returned to instance 0.

@@ -3,8 +3,8 @@
  * SyncCustom brings the GL copies of custom meshes up to date, Collect then fills the lists for
  * one camera's culling mask, and DrawOpaque and DrawBlended draw from those lists. DrawOpaque must
  * run before DrawBlended, which reuses the camera, light, fog and shadow uniforms left in the
- * program. The pass owns its program, vertex arrays and buffers, so it has to be created and
- * destroyed with the GL context current.
+ * program and the far-to-near order it gives the blended instances. The pass owns its program,
+ * vertex arrays and buffers, so it has to be created and destroyed with the GL context current.
  */
 #include "engine/render/MeshPass.h"
 
@@ -17,13 +17,90 @@
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace bf {
 
 namespace {
 constexpr int cBox = static_cast<int>(MeshKind::Box);
 constexpr int cPlane = static_cast<int>(MeshKind::Plane);
+
+// Vertex attributes fed per instance: the model matrix's four columns, the colour, the pattern.
+constexpr int cInstanceAttributes = 6;
+
+using InstanceLists = std::array<std::vector<MeshInstance>, MeshPass::cKinds>;
+
+// Instances of one kind that follow one another in the blended order: `count` of them, starting
+// at `first` in the kind's list.
+struct BlendedRun {
+    size_t kind;
+    size_t first;
+    size_t count;
+};
+
+// Steps 0 to 4 go to locations 2 to 6, and step 5 to 8 because 7 is the vertex colour.
+GLuint InstanceLocation(int step) {
+    return static_cast<GLuint>(step < 5 ? 2 + step : 8);
+}
+
+// Makes the bound vertex array read its instances from number `first` on, in the buffer bound to
+// GL_ARRAY_BUFFER. GL ES 3.0 has no base instance for draw calls, so the pointers move instead.
+void PointAtInstance(size_t first) {
+    const size_t base = first * sizeof(MeshInstance);
+    for (int c = 0; c < cInstanceAttributes; ++c) {
+        // Step c reads at byte 16 * c of an instance, so the pattern sits at 80; MeshInstance must
+        // stay matrix, colour, pattern without gaps.
+        const size_t offset = base + sizeof(glm::vec4) * static_cast<size_t>(c);
+        glVertexAttribPointer(InstanceLocation(c), 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(offset));
+    }
+}
+
+// Leaves the buffer bound to GL_ARRAY_BUFFER.
+void FillInstances(GLuint buffer, const std::vector<MeshInstance>& list) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Giving the buffer a new store on each call lets the driver keep the old one for draws still
+    // reading it, so refilling it for another camera need not wait.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(MeshInstance)), list.data(), GL_STREAM_DRAW);
+}
+
+// Sorts each kind's instances from the farthest to the nearest and leaves the squared distance of
+// their origins from the camera in extra.y, where FarToNearRuns reads it.
+void SortFarToNear(InstanceLists& lists, const glm::vec3& cameraPos) {
+    for (auto& list : lists) {
+        for (MeshInstance& instance : list) {
+            const glm::vec3 offset = glm::vec3(instance.model[3]) - cameraPos;
+            const float distance = glm::dot(offset, offset);
+            // A NaN fails the comparison and becomes 0, as the sort needs values it can order.
+            instance.extra.y = distance >= 0.0f ? distance : 0.0f;
+        }
+        // Stable, so that instances equally far away do not swap from frame to frame.
+        std::stable_sort(list.begin(), list.end(), [](const MeshInstance& a, const MeshInstance& b) { return a.extra.y > b.extra.y; });
+    }
+}
+
+// Merges the sorted lists into one far-to-near order over all kinds, cut wherever the kind
+// changes. At equal distance the lower kind goes first.
+std::vector<BlendedRun> FarToNearRuns(const InstanceLists& lists) {
+    std::vector<BlendedRun> runs;
+    std::array<size_t, MeshPass::cKinds> next{};
+    for (;;) {
+        size_t farthest = lists.size();
+        for (size_t k = 0; k < lists.size(); ++k) {
+            if (next[k] == lists[k].size())
+                continue;
+            if (farthest == lists.size() || lists[k][next[k]].extra.y > lists[farthest][next[farthest]].extra.y)
+                farthest = k;
+        }
+        if (farthest == lists.size())
+            return runs;
+        if (runs.empty() || runs.back().kind != farthest)
+            runs.push_back({farthest, next[farthest], 0});
+        ++runs.back().count;
+        ++next[farthest];
+    }
+}
 } // namespace
 
 MeshPass::MeshPass(FrameStats& stats) : mStats(stats) {
@@ -61,16 +138,13 @@
     // above keep reading the mesh's vertices and those below read the instances.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     // Attributes 2-5: the model matrix's columns; 6: the colour; 8: the pattern.
-    for (int c = 0; c < 6; ++c) {
-        // Steps 0 to 4 go to locations 2 to 6, and step 5 to 8 because 7 is the vertex colour.
-        // Step c reads at byte 16 * c, so the pattern sits at 80; MeshInstance must stay matrix,
-        // colour, pattern without gaps.
-        const auto location = static_cast<GLuint>(c < 5 ? 2 + c : 8);
+    for (int c = 0; c < cInstanceAttributes; ++c) {
+        const GLuint location = InstanceLocation(c);
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(sizeof(glm::vec4) * static_cast<size_t>(c)));
         // A divisor of 1 advances the attribute once per instance instead of once per vertex.
         glVertexAttribDivisor(location, 1);
     }
+    PointAtInstance(0);
 }
 
 // The serial alone identifies a mesh: when it is already known, the data passed in is not looked
@@ -159,6 +233,8 @@
         // Alpha slightly below 1 still counts as opaque: 0.9995 goes to the opaque list, 0.99 to
         // the blended one.
         auto& list = r->color.a < 0.999f ? mBlended[kind] : mOpaque[kind];
+        // The camera's position is not known yet: DrawOpaque puts the distance of the blended
+        // instances into the second component and sorts them by it.
         list.push_back({r->transform().localToWorldMatrix(), r->color, glm::vec4(static_cast<float>(r->pattern), 0.0f, 0.0f, 0.0f)});
     }
     mCustom.clear();
@@ -190,15 +266,14 @@
     return count;
 }
 
+// Draws the whole list in the order given. The kind's vertex array must read from instance 0 on,
+// as SetUpAttributes leaves it and DrawBlended restores it.
 void MeshPass::DrawInstances(int kind, const std::vector<MeshInstance>& list) {
     if (list.empty())
         return;
     auto k = static_cast<size_t>(kind);
     glBindVertexArray(mVao[k]);
-    glBindBuffer(GL_ARRAY_BUFFER, mInstanceVbo[k]);
-    // Giving the buffer a new store on each call lets the driver keep the old one for draws still
-    // reading it, so refilling it for another camera need not wait.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(MeshInstance)), list.data(), GL_STREAM_DRAW);
+    FillInstances(mInstanceVbo[k], list);
     glDrawElementsInstanced(GL_TRIANGLES, mIndexCount[k], GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(list.size()));
     ++mStats.drawCalls;
 }
@@ -246,23 +321,49 @@
     Uniform(mProgram, "uEdges", 0.0f);
     Uniform(mProgram, "uGround", 0.0f);
     DrawCustom();
+    // DrawBlended is not told where the camera is, so its instances are put in order here.
+    GatherTimer timer{mStats.gatherSeconds};
+    SortFarToNear(mBlended, cameraPos);
 }
 
 // Depth test and culling stay as DrawOpaque left them. On return blending is on and depth writes
 // are off, which a later pass that writes depth has to change.
+// What is drawn later is painted over what came before, so the instances go from the farthest to
+// the nearest across all kinds. Each stretch of one kind in that order is one draw call: boxes at
+// distances 30 and 10 with a sphere at 20 between them take three.
 void MeshPass::DrawBlended() {
     glEnable(GL_BLEND);
     // Without depth writes, blended surfaces do not hide one another, while the depth test still
     // hides them behind opaque ones.
     glDepthMask(GL_FALSE);
     glUseProgram(mProgram);
-    for (int k = 0; k < cKinds; ++k) {
-        Uniform(mProgram, "uEdges", k == cBox ? 1.0f : 0.0f);
-        Uniform(mProgram, "uGround", 0.0f);
-        // Alpha has its own factors so that the target's coverage is kept: 0.5 over 1.0 gives 0.5
-        // + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        DrawInstances(k, mBlended[static_cast<size_t>(k)]);
+    Uniform(mProgram, "uGround", 0.0f);
+    // Alpha has its own factors so that the target's coverage is kept: 0.5 over 1.0 gives 0.5
+    // + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    std::vector<BlendedRun> runs;
+    {
+        GatherTimer timer{mStats.gatherSeconds};
+        runs = FarToNearRuns(mBlended);
+    }
+    // Each kind's list is uploaded once, however many runs it is cut into.
+    for (size_t k = 0; k < mBlended.size(); ++k)
+        if (!mBlended[k].empty())
+            FillInstances(mInstanceVbo[k], mBlended[k]);
+    for (const BlendedRun& run : runs) {
+        const size_t k = run.kind;
+        Uniform(mProgram, "uEdges", static_cast<int>(k) == cBox ? 1.0f : 0.0f);
+        glBindVertexArray(mVao[k]);
+        if (run.first != 0) {
+            // The pointers take the buffer bound at the time of the call.
+            glBindBuffer(GL_ARRAY_BUFFER, mInstanceVbo[k]);
+            PointAtInstance(run.first);
+        }
+        glDrawElementsInstanced(GL_TRIANGLES, mIndexCount[k], GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(run.count));
+        ++mStats.drawCalls;
+        // DrawInstances expects the vertex array to start at the first instance.
+        if (run.first != 0)
+            PointAtInstance(0);
     }
 }
 
